Several filter translations here (emboss, slope blur, directional warp, levels, distance) take the same field out of their definition word twice: once for the record header or a mode check, and again when the variable part is written. The header code and the stored data must agree, or an engine decodes the record wrongly, yet nothing in the code ties the two reads together. In those functions, a field that is needed more than once should be taken from the definition word once and used under one name. The records, refusals and order of reads must stay exactly as they are.

A record has two halves that must match. The header carries mode codes and flags, and the variable part carries whatever those codes announce. In these five functions both halves come from the same definition word `t`, but in several cases the code extracts the field from `t` separately for each half. Emboss is the clearest case. It takes `reservedPresent`, `intensityMode`, `lightAngleMode`, `highlightColorMode` and `shadowColorMode` out of `t` to fill the header, then takes all five out again to write the items.

None of this gives a wrong result today, because `t` is a `const` local and both extractions name the same field. The weakness is in maintenance. If someone changes one extraction, for example to the highlight mode where the shadow mode is meant, the header announces one thing and the bytes behind it are another. The compiler has no objection, since every one of these values is a `uint32_t`. The emboss tail also writes its items in a different order from the header assignments, so the pairs are hard to check by eye.

The file already has the better habit in one of the functions concerned. `translateDirectionalWarp` gives `intensityMode`, `warpMode` and `warpValueMode` their own constants directly after reading `t`, and the header line for `warpModeFlag` then uses the constant. `reservedPresent` in the same function was left out: it is extracted once for the header and once more to decide whether `copyWords(2)` runs. I follow that existing pattern instead of inventing a new one, and I name each constant after its field so that it can be recognised on sight.

In emboss and directional warp the constants sit right behind `t`, because the header needs them almost at once. Distance gets the same treatment for `secondInput` and `modeCode`. In slope blur and levels the repeated fields are first used after the generic items are written, so there I declare the constants immediately before that use. A field that is needed once, such as `distanceFlag` or `distanceValueMode` in distance, or `angleMode` in slope blur, keeps its direct extraction. A name for it would add a line without removing a repetition.

I considered going further in emboss and setting each header mode from the return value of `writeValue` or `writeColorValue`, as slope blur does for its intensity. That would be shorter, but it is not clearly equivalent. Emboss stores the mode exactly as the definition gives it, while the value returned by the writer is probably the mode that was actually stored, and the two could differ for a mode with nothing behind it. A change meant to keep every record byte should not depend on that, so the header keeps the raw mode and the check for `ValueMode_Computed` in emboss still looks at what `writeValue` returns.

Another option is a shared helper that sets a header field and writes its item in one call. `writeValue`, `copyWords` and the other writing steps are private members of `NodeTranslator`, so such a helper would need a new declaration in the class. The five functions also differ in when the header is set relative to the writing. Plain local constants solve the actual problem, which is the repeated extraction, and leave the class interface alone.

Order matters here, because `word()` and the writing calls advance through the definition. Extracting a bit field from a word that has already been read consumes nothing, so it can move freely. I keep the sequence of `word()`, `readInputNode`, `writeInputNode`, `copyWords`, `writeValue` and the function writes as it stands. A truncated or malformed definition should therefore stop at the same step as before.

Take a levels word whose input low mode is `ValueMode_Computed` and whose input high mode is `ValueMode_Inline`. The present lines set `inputLowComputed` to 1 and `inputHighComputed` to 0, then extract both modes again and call `writeStoredLevel` with the computed mode and default 0.0, and then with the inline mode and default 1.0. The new lines extract each mode once, set the same 1 and 0, and make the same two calls in the same order.

For distance, take a word with `secondInput` set to 1 and `modeCode` equal to `R::kComputedMode`. Today the header receives both values, `writeInputNode()` runs because a fresh extraction gives 1, and `writeFunction("its distance mode")` runs after the distance value because another extraction matches. With the constants, the header line and the condition read the same variable in each case, so the same calls happen. With `secondInput` at 0 the second input node is skipped in both versions.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check translates one node of each of the five kinds and compares the record bytes. Emboss deserves a definition whose four modes are not all equal, with the reserved words present, since a swapped name would then show up in the header or in the items. Distance should be covered with and without a second input. The comments above these functions describe the record layout, which does not move, so they stay correct.

@@ -46,23 +46,28 @@
     using T = EmbossWord;
     R& record = openRecord<R>(76);
     const uint32_t t = word();
+    const uint32_t reservedPresent = T::reservedPresent.get(t);
+    const uint32_t intensityMode = T::intensityMode.get(t);
+    const uint32_t lightAngleMode = T::lightAngleMode.get(t);
+    const uint32_t highlightColorMode = T::highlightColorMode.get(t);
+    const uint32_t shadowColorMode = T::shadowColorMode.get(t);
     setScaleTilingDepthAndSize(record, nodeWord_);
     // The node word's two kind bits are the upper two of the record's three.
     R::kindBits.set(record, node(NodeWord::kindBits) << 1);
-    R::reservedPresent.set(record, T::reservedPresent.get(t));
-    R::withRegion.set(record, node(NodeWord::withRegion));
-    R::shadowColorMode.set(record, T::shadowColorMode.get(t));
-    R::highlightColorMode.set(record, T::highlightColorMode.get(t));
-    R::lightAngleMode.set(record, T::lightAngleMode.get(t));
-    R::intensityMode.set(record, T::intensityMode.get(t));
+    R::reservedPresent.set(record, reservedPresent);
+    R::withRegion.set(record, node(NodeWord::withRegion));
+    R::shadowColorMode.set(record, shadowColorMode);
+    R::highlightColorMode.set(record, highlightColorMode);
+    R::lightAngleMode.set(record, lightAngleMode);
+    R::intensityMode.set(record, intensityMode);
     readInputNode(record.inputNode);
     readInputNode(record.heightNode);
     writeGenericItemsAndAxisScale();
-    if (T::reservedPresent.get(t)) copyWords(2);
-    if (writeValue(T::intensityMode.get(t), 1) == ValueMode_Computed) markComputedParams();
-    writeValue(T::lightAngleMode.get(t), 1);
-    writeColorValue(T::highlightColorMode.get(t));
-    writeColorValue(T::shadowColorMode.get(t));
+    if (reservedPresent) copyWords(2);
+    if (writeValue(intensityMode, 1) == ValueMode_Computed) markComputedParams();
+    writeValue(lightAngleMode, 1);
+    writeColorValue(highlightColorMode);
+    writeColorValue(shadowColorMode);
 }
 
 // Fixed part: the input and slope nodes. Variable part: generic items, axis
@@ -79,8 +84,9 @@
     readInputNode(record.inputNode);
     readInputNode(record.slopeNode);
     writeGenericItemsAndAxisScale();
-    R::intensityMode.set(record, writeValue(T::intensityMode.get(t), 1));
-    if (T::intensityMode.get(t) == ValueMode_Computed) markComputedParams();
+    const uint32_t intensityMode = T::intensityMode.get(t);
+    R::intensityMode.set(record, writeValue(intensityMode, 1));
+    if (intensityMode == ValueMode_Computed) markComputedParams();
     R::angleMode.set(record, writeValue(T::angleMode.get(t), 1));
 }
 
@@ -126,19 +132,20 @@
     using T = DirectionalWarpWord;
     R& record = openRecord<R>(44);
     const uint32_t t = word();
+    const uint32_t reservedPresent = T::reservedPresent.get(t);
     const uint32_t intensityMode = T::intensityMode.get(t);
     const uint32_t warpMode = T::warpModeFlag.get(t);
     const uint32_t warpValueMode = T::warpValueMode.get(t);
     setScaleTilingDepthAndSize(record, nodeWord_);
     R::kindBits.set(record, node(NodeWord::kindFlag));
-    R::reservedPresent.set(record, T::reservedPresent.get(t));
+    R::reservedPresent.set(record, reservedPresent);
     R::withRegion.set(record, node(NodeWord::withRegion));
     R::warpModeFlag.set(record, warpMode);
     R::warpValueMode.set(record, warpValueMode);
     readInputNode(record.inputNode);
     readInputNode(record.intensityNode);
     writeGenericItemsAndAxisScale();
-    if (T::reservedPresent.get(t)) copyWords(2);
+    if (reservedPresent) copyWords(2);
     // The record always holds the intensity: mode 1 copies it, mode 2 a
     // function computes it, and modes 0 and 3 (nothing in the definition)
     // store the default.
@@ -215,10 +222,12 @@
     R::clamp.set(record, T::noClamp.get(t) ? 0 : 1);
     readInputNode(record.inputNode);
     writeGenericItems();
-    R::inputLowComputed.set(record, T::inputLowMode.get(t) == ValueMode_Computed);
-    R::inputHighComputed.set(record, T::inputHighMode.get(t) == ValueMode_Computed);
-    writeStoredLevel(T::inputLowMode.get(t), 0.0f);
-    writeStoredLevel(T::inputHighMode.get(t), 1.0f);
+    const uint32_t inputLowMode = T::inputLowMode.get(t);
+    const uint32_t inputHighMode = T::inputHighMode.get(t);
+    R::inputLowComputed.set(record, inputLowMode == ValueMode_Computed);
+    R::inputHighComputed.set(record, inputHighMode == ValueMode_Computed);
+    writeStoredLevel(inputLowMode, 0.0f);
+    writeStoredLevel(inputHighMode, 1.0f);
     R::inputMidMode.set(record, writeColorValue(T::inputMidMode.get(t)));
     R::outputLowMode.set(record, writeColorValue(T::outputLowMode.get(t)));
     R::outputHighMode.set(record, writeColorValue(T::outputHighMode.get(t)));
@@ -271,16 +280,18 @@
     using T = DistanceWord;
     R& record = openRecord<R>(40);
     const uint32_t t = word();
-    setScaleTilingDepthAndSize(record, nodeWord_);
-    R::secondInput.set(record, T::secondInput.get(t));
+    const uint32_t secondInput = T::secondInput.get(t);
+    const uint32_t modeCode = T::modeCode.get(t);
+    setScaleTilingDepthAndSize(record, nodeWord_);
+    R::secondInput.set(record, secondInput);
     R::distanceFlag.set(record, T::distanceFlag.get(t));
     R::withRegion.set(record, node(NodeWord::withRegion));
-    R::modeCode.set(record, T::modeCode.get(t));
-    readInputNode(record.inputNode);
-    if (T::secondInput.get(t)) writeInputNode();
+    R::modeCode.set(record, modeCode);
+    readInputNode(record.inputNode);
+    if (secondInput) writeInputNode();
     writeGenericItemsAndAxisScale();
     R::distanceValueMode.set(record, writeValue(T::distanceValueMode.get(t), 1));
-    if (T::modeCode.get(t) == R::kComputedMode) writeFunction("its distance mode");
+    if (modeCode == R::kComputedMode) writeFunction("its distance mode");
 }
 
 // Fixed part: the input node, the total point count and the offset of the
